linesForTerminal goes wrong for two kinds of separator. With an empty separator it does not return: it keeps appending newlines to the result without consuming any text. With a separator that is a single high byte such as 0x85, it can split in the middle of a valid UTF-8 character, so an ordinary Cyrillic letter comes out as an octal escape and a stray line break. An empty separator should split nothing and give the escaped text back as one piece, and a separator should match only whole characters. Results for the usual "\r" and "\r\n" must stay as they are.

linesForTerminal looks for the next separator with text.find(lineBreak), escapes what comes before it, pushes a newline and then drops found + lineBreak.size() bytes from the front of text. This rests on two assumptions that the function does not check: that the separator has at least one byte, and that any byte match is also a match between characters. Both hold for the separators the program uses today, "\r" and "\r\n", but the signature accepts any std::string_view.

The empty separator is the worse case. std::string_view::find returns 0 for an empty needle, even when the text itself is empty, so found is never npos and the break is never reached. Each pass escapes an empty piece, pushes a newline and calls remove_prefix(0). For text "ab" and separator "", the result grows by one newline per pass while text stays "ab", until an allocation fails. Under the new lines the search reports npos, substr takes the whole text, and the result is "ab".

The second case comes from searching bytes in text that is otherwise handled as characters. The Cyrillic letter "х" is the bytes D1 85. With the separator "\x85" and the text "х1", find returns 1, so the first piece is the lone byte D1, which is not UTF-8 and is printed as \321. A newline and "1" follow. The letter was perfectly printable, yet the split destroys it. With the new search the position moves from the start of "х" straight to the start of "1", no separator is found, and the result is "х1".

The remedy is to search by the same units that the escaping uses. characterLength gives the size of a well-formed sequence, or one byte when utf8Sequence returns 0, which matches the file comment's rule that bytes that are not UTF-8 are escaped one at a time. findBreak advances by that length and tests for the separator only at those positions. A lone 0x85 byte in malformed text therefore still counts as a separator if the caller asks for it, because it stands as a unit of its own there.

Checking only where a match starts is not enough. The separator "\xD1" matches at the start of "х" but ends inside the letter, and cutting there would leave a lone 85 behind. startsWithBreak therefore walks the matched text character by character and accepts the match only if the walk ends exactly at lineBreak.size(). For "х" the walk goes from 0 to 2, while the separator has size 1, so the match is refused. The walk never reads past the end, because the preceding comparison has already shown that text holds at least lineBreak.size() bytes.

A simple check for an empty lineBreak at the top of linesForTerminal would cure the endless loop but leave the split letters. Rejecting separators that are not valid UTF-8 would need a way to report the error, and the function returns a plain string. Merging the splitting into the loop of escapedForTerminal would also work, but it would disturb a function that does not have this problem. Replacing only the search keeps the loop in linesForTerminal intact, including its handling of the last piece, and found keeps its meaning of an offset or npos.

Ordinary separators keep their results. A byte below 0x80 is never part of a longer well-formed sequence, so "\r" and "\r\n" always begin and end between characters, and the first match is the same one that find returns. For "a\r\nb" with "\r\n", both versions find offset 1 and give "a", a newline and "b". The same holds for a separator that is itself valid UTF-8, since its first byte cannot be a continuation byte. The search does decode each character once more, which hardly matters for text of the size one prints to a terminal.

Tests should pin down the empty separator with both empty and non-empty text, including a text with a control in it, so that escaping is still seen to happen. They should also cover "х1" with "\x85" and with "\xD1", both of which must come back whole, and a lone 0x85 between two ASCII letters, which must still split. The existing checks with "\r" and "\r\n" guard the common path and should need no adjustment.

@@ -3,7 +3,8 @@
  * utf8Sequence decides whether it is a valid code point. Bytes that are not UTF-8 become octal
  * escapes one byte at a time. Named controls get a letter escape, and other controls have every
  * byte of their sequence in octal. Everything else is copied as it is. linesForTerminal splits at
- * a separator, escapes each piece and joins the pieces with real newlines.
+ * a separator, escapes each piece and joins the pieces with real newlines. The separator is looked
+ * for character by character, so it never cuts a valid sequence, and an empty one splits nothing.
  */
 #include "cli/TerminalText.h"
 
@@ -60,6 +61,14 @@
     return length;
 }
 
+// The number of bytes that make up one unit at the start of `text`, which must not be empty: a
+// whole well-formed sequence, or a single byte when the bytes there are not UTF-8.
+size_t characterLength(std::string_view text) {
+    char32_t code = 0;
+    const size_t length = utf8Sequence(text, code);
+    return length == 0 ? 1 : length;
+}
+
 char namedEscape(char32_t code) {
     switch (code) {
         case '\a': return 'a';
@@ -77,6 +86,29 @@
 // C1 controls arrive as two-byte sequences, so every byte is escaped; for example, U+0085 (C2 85)
 // becomes \302\205.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether `text` starts with `lineBreak` and the match also ends between two characters; for
+// example, the break D1 does not match the letter D1 85, since it would leave 85 behind.
+bool startsWithBreak(std::string_view text, std::string_view lineBreak) {
+    if (text.substr(0, lineBreak.size()) != lineBreak) return false;
+    size_t end = 0;
+    while (end < lineBreak.size()) end += characterLength(text.substr(end));
+    return end == lineBreak.size();
+}
+
+// The offset of the first `lineBreak` in `text` that is made of whole characters, or npos. A plain
+// find compares bytes, so the break 85 would be found inside the letter D1 85.
+size_t findBreak(std::string_view text, std::string_view lineBreak) {
+    // An empty break would match at offset 0 every time, and the caller would never advance.
+    if (lineBreak.empty()) return std::string_view::npos;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        if (startsWithBreak(rest, lineBreak)) return start;
+        start += characterLength(rest);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -109,7 +141,7 @@
 std::string linesForTerminal(std::string_view text, std::string_view lineBreak) {
     std::string out;
     while (true) {
-        const size_t found = text.find(lineBreak);
+        const size_t found = findBreak(text, lineBreak);
         // When no break is left, found is npos and substr takes the whole rest, so the last piece
         // is escaped before the loop ends.
         out += escapedForTerminal(text.substr(0, found));
